The modes screen tests check where PAINT RUNNER leads for just one stored level, a number past the last level scene that plays the third one again. Two boundaries are missing. A level that is a multiple of the level count should show that level and open the last level scene. A stored level of 0 or less should aim the entry at "Level 1", and the level-to-scene table should agree. In these cases the stored level, tutorial step and wallet must stay as they were. A mistake here would send a player to a scene that does not exist.

The runner entry has no scene name of its own, so its destination depends on the stored level. The present check asks `TargetScene()` for it after storing `WrapsToThree()`, which is the level count plus 3, and expects "Level 3". That is an ordinary case: the remainder is 3, and a remainder that is not 0 is itself the number of the scene. The check would still pass if the handling of a remainder of 0, or of a level below 1, were wrong for this button.

The table in the build list test covers more, but it calls `LevelSceneChoice::For` directly. It has `k` and `2 * k` leading to the last scene and `k + 1` leading to "Level 1", where `k` is the number of level scenes. It has no level below 1, although `LevelSceneChoice` promises that such a level counts as level 1. The table also tells me nothing about the button, which has to read the stored number and pass it on. I therefore want both boundaries checked at the button, and the missing rows added to the table.

Take a build list with 10 level scenes. The present check stores 13 and gets "Level 3". With 20 stored, the remainder is 0, and a careless modulo would name "Level 0", which is not a level scene. The new test stores 10 and then 20, and for both it expects "Level 10" from the button and as the active scene after the press. The label must still read "LEVEL 10" and "LEVEL 20", because it shows the player's level and not the number of the scene.

For the other boundary, the levels are 0, -1 and minus the level count. With 10 level scenes the last one is -10, which I include because its remainder is also 0. Code that took the remainder before raising the level to 1 would choose the last scene there. At 0, -1 and -10 the expected scene is "Level 1", both in the table and from the button. The table rows use `-k`, so they follow the shipped list however many levels it has.

I do not press the entry for levels below 1. Pressing it would run the first level scene with an unusable number in the store, and what that scene does with the number is a matter for the level tests, not for the modes screen. I also make no claim about the label in that case. It probably reads "LEVEL 1", since `Data::GetLevel` reads a level below 1 as 1, but I would have to check that the button takes its label from there. The destination is what matters here.

The stored values do belong in both new tests. `ModeButtonController` is meant to load a scene and leave the level, wallet and tutorial step as they are. For a stored 0 this means that the screen must not quietly write 1 over it, so `ExpectStored` is given the same bad number that went in. On the multiples it runs after the level scene has opened, so it covers the whole way from the entry into the level.

Each new test goes round a loop, and each round stores its level before it loads "Modes". That order matters because the label and the destination must come from a freshly opened screen. I keep the two boundaries in separate tests, because one presses the entry and the other only asks where it leads, and a failure then names the boundary that broke. The scene checks also print the level, so the failing round is clear.

The level count is now needed in several places, so I give the fixture `LevelCount()` and let `WrapsToThree()` use it, with the same result as before. Asking the runner for its destination also becomes a helper, `RunnerScene()`. It returns a marker text when the button is missing, so a missing entry fails an expectation instead of dereferencing a null pointer. The existing "Level 3" check uses it and still expects the same scene. The comment at the top of the file gains a sentence about the two boundaries.

@@ -1,5 +1,6 @@
 // The modes screen on the shipped build list: every mode listed with its line, the runner opened at the stored
-// level, the other modes by name, reached from a level's settings panel, and nothing stored changed on the way.
+// level, the other modes by name, reached from a level's settings panel, and nothing stored changed on the way. The
+// runner's scene is also checked on a multiple of the level count and for a stored level below 1.
 #include "framework/LevelSceneChoice.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/SceneObject.h"
@@ -28,8 +29,14 @@
         EXPECT_FLOAT_EQ(Wallet(), wallet);
     }
     std::string Active() { return scenes->activeSceneName(); }
+    int LevelCount() { return static_cast<int>(scenes->buildList().levels().size()); }
     // A level number past the last level scene that plays the third one again.
-    int WrapsToThree() { return static_cast<int>(scenes->buildList().levels().size()) + 3; }
+    int WrapsToThree() { return LevelCount() + 3; }
+    // Where the runner's entry leads now.
+    std::string RunnerScene() {
+        auto* runner = ComponentAt<ModeButtonController>(kModes + "PAINT RUNNER");
+        return runner ? runner->TargetScene() : std::string("<no button>");
+    }
 };
 
 TEST_F(ModesScreenTest, TheBuildListCountsOnlyItsLevelScenes) {
@@ -49,7 +56,7 @@
     };
     const std::string last = "Level " + std::to_string(k);
     for (Case c : {Case{1, "Level 1"}, Case{k, last.c_str()}, Case{k + 1, "Level 1"}, Case{2 * k, last.c_str()},
-                   Case{2 * k + 3, "Level 3"}})
+                   Case{2 * k + 3, "Level 3"}, Case{0, "Level 1"}, Case{-1, "Level 1"}, Case{-k, "Level 1"}})
         EXPECT_EQ(LevelSceneChoice::For(c.level, list).SceneName(), c.scene) << c.level;
 }
 
@@ -71,7 +78,34 @@
     EXPECT_EQ(TextAt(kModes + "PAINT RUNNER/Level"), "LEVEL " + std::to_string(WrapsToThree()));
     EXPECT_TRUE(Shown(kModes + "PAINT RUNNER/Level"));
     EXPECT_FALSE(Shown(kModes + "BALL CLICKER/Level"));
-    EXPECT_EQ(ComponentAt<ModeButtonController>(kModes + "PAINT RUNNER")->TargetScene(), "Level 3");
+    EXPECT_EQ(RunnerScene(), "Level 3");
+}
+
+TEST_F(ModesScreenTest, OnAMultipleOfTheLevelCountTheRunnerOpensTheLastLevelScene) {
+    // The last level scene, the first time round and the second; the label keeps the player's own number.
+    const std::string last = "Level " + std::to_string(LevelCount());
+    for (int level : {LevelCount(), 2 * LevelCount()}) {
+        Store(level, 1, 250);
+        ASSERT_TRUE(scenes->LoadSceneNow("Modes"));
+        Frames(1);
+        EXPECT_EQ(TextAt(kModes + "PAINT RUNNER/Level"), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(RunnerScene(), last) << level;
+        Press(kModes + "PAINT RUNNER");
+        Frames(1);
+        EXPECT_EQ(Active(), last) << level;
+        ExpectStored(level, 1, 250);
+    }
+}
+
+TEST_F(ModesScreenTest, AStoredLevelBelowOneAimsTheRunnerAtTheFirstLevelScene) {
+    // The bad number counts as level 1 and is left in the store as it was.
+    for (int level : {0, -1, -LevelCount()}) {
+        Store(level, 1, 250);
+        ASSERT_TRUE(scenes->LoadSceneNow("Modes"));
+        Frames(1);
+        EXPECT_EQ(RunnerScene(), "Level 1") << level;
+        ExpectStored(level, 1, 250);
+    }
 }
 
 TEST_F(ModesScreenTest, EachEntryOpensItsModeAndTheBallClickerLeadsBack) {
